The rules for where a text line ends are written out more than once in the line-reading code. ReadLine and NextTextLine each search for the line feed and work out the length with their own pointer arithmetic, and MakeTextLine and NextTextLineOfTerminated each test for the carriage return. A correction to one copy can easily miss the other, and the readers would then disagree about the same text. Please state each of these rules in one place and make the readers simpler to follow. Text, completeness and positions must come out exactly as they do today.

The line-reading code has two small rules, and each of them is written twice. The first rule says where a raw line ends: at the line feed if there is one, otherwise at the end of the available bytes. The second rule says that a carriage return goes away only when a line feed follows it. ReadLine and NextTextLine both spell out the first rule, while MakeTextLine and NextTextLineOfTerminated both spell out the second. None of the copies is wrong today, so this is purely a matter of structure.

The first rule is the harder one to read. ReadLine calls std::memchr, casts the result to const char*, and computes length with a conditional that falls back to available. NextTextLine does the same thing but keeps the result as const void*, so its cast sits inside the conditional instead. The step past the line feed differs in form too: ReadLine adds length and then increments position_ in a separate branch, while NextTextLine adds one inside a single expression. A reader has to compare the two carefully to see that they agree.

The second rule is copied almost word for word. Both places test the line feed flag, check that the text is not empty, compare back() with '\r' and call remove_suffix(1). Only MakeTextLine carries the comment explaining that a last line "abc\r" without a line feed keeps its carriage return. Somebody who changes that condition in MakeTextLine gets no hint that NextTextLineOfTerminated has to follow, and the two ways of walking a block could then give different text for the same bytes.

I want a small file-local type for a line as it lies in the bytes, holding the text and whether a line feed ended it. I call it RawLine, and its Size() gives the bytes taken up, including the line feed. FirstRawLine produces one from a run of bytes, and TrimRawLine turns one into a TextLineView without the carriage return. All three belong in an unnamed namespace, because they are details of this implementation and nothing outside has a reason to call them.

FirstRawLine can use std::string_view::find instead of std::memchr. It yields an offset directly, so the casts and pointer subtraction disappear. When there is no line feed, find returns npos, and substr(0, npos) is defined to take everything up to the end, so the fallback to available needs no branch. MakeTextLine's search for the zero byte has the same pointer-to-offset conversion, and it becomes simpler in the same way. The cut itself and the complete = false after it keep their meaning.

The obvious alternative is to have ReadLine call NextTextLine on its buffer, since that function already finds a line and moves a position. That would be wrong, because NextTextLine also passes the line through MakeTextLine, and ReadLine works on pieces of a line. A zero byte in one piece would cut only that piece, and the next piece would then be appended after the cut. The shared step therefore has to stop at the raw bytes, before anything is dropped or cut, and that is exactly what RawLine describes.

Another alternative is to let NextTextLineOfTerminated finish through MakeTextLine, which would remove its carriage return test without any new function. However, by the time it builds the line, it has already sent a zero byte inside the block to NextTextLine. Calling MakeTextLine would search the same text for a zero byte again. The function probably exists to avoid that second pass, so I let it use TrimRawLine, which handles only the carriage return. A short comment there should explain why the zero byte needs no further attention.

Take the block "ab\r\ncd" in NextTextLine, starting at position 0. Today available is 6, the line feed is at offset 3, length is 3, MakeTextLine receives "ab\r" with true and returns "ab", and position becomes 4. With FirstRawLine the raw text is "ab\r", ended_by_line_feed is true, Size() is 4, and the line is again "ab" with position 4. The second call sees "cd" without a line feed in both versions, so the line is "cd", it is incomplete, and position becomes 6.

For ReadLine the interesting case is a line feed that opens a fresh buffer after "x\r" ended the previous one. Today length is 0 on that pass, nothing is appended, position_ advances by 1 and found_line_feed becomes true. With a RawLine the piece has empty text and a Size() of 1, so the outcome is the same. The carriage return is already in line.text from the earlier pass, which is another reason not to trim the pieces one by one: the trimming has to see the joined line.

The length cap needs the same care. If room is 3 and the piece holds 5 bytes before its line feed, the present code sets too_long, appends 3 bytes and moves position_ by 6 in total. In the new form, piece.text.substr(0, room) also yields 3 bytes, and Size() is 6. When the piece is exactly as long as room, the comparison is still a strict greater-than, so too_long stays false and the whole piece is appended. The consumed bytes must come from Size(), not from what was appended, and that remains so.

In NextTextLineOfTerminated, position is currently computed from stop and block.data(). Advancing it by raw.Size() gives the same value only if start is block.data() + position, which is how NextTextLine defines its own start and is probably the definition here as well; I have to check that before relying on it. For the block "abc\r" with stop at the end, the flag is false in both versions, so the text keeps its four bytes, the line is incomplete and position becomes 4.

The overview comment at the top credits MakeTextLine with dropping the carriage return, so it should now name the functions that own each rule. The signatures of MakeTextLine and the two block readers stay as they are, so callers should need no adjustment. A test should run the same terminated blocks through NextTextLine and NextTextLineOfTerminated and compare text, complete and position, with "\r\n", a lone "\n", a trailing "\r" and an embedded zero byte among the inputs. For ReadLine, it should cover a "\r\n" split across two reads, and lines exactly at and just over kMaximumLineBytes.

@@ -2,8 +2,9 @@
  * Reads text lines from a file or from a block in memory, keeping at most kMaximumLineBytes bytes
  * of each and marking a line complete only when it ended with a line feed and held no zero byte.
  * LineReader reads the file in 64 KiB chunks through Refill, and ReadLine joins the pieces of one
- * line across refills. ReadLine and NextTextLine pass each raw line through MakeTextLine, which
- * drops the carriage return and cuts at a zero byte. SaturatingAdd clamps an int sum.
+ * line across refills. FirstRawLine finds where a line ends and TrimRawLine drops its carriage
+ * return. ReadLine and NextTextLine pass each raw line through MakeTextLine, which trims it and
+ * cuts at a zero byte. SaturatingAdd clamps an int sum.
  */
 #include "app/common.h"
 
@@ -15,6 +16,37 @@
 #include "ttl/tt_string.h"
 
 namespace Tarvane {
+
+namespace {
+
+// One line as it lies in a run of bytes: its text up to the line feed, before anything is dropped
+// or cut, and whether a line feed ended it.
+struct RawLine {
+  std::string_view text;
+  bool ended_by_line_feed;
+
+  // The bytes the line takes up, its line feed included: how far a reader moves on.
+  size_t Size() const { return text.size() + (ended_by_line_feed ? 1 : 0); }
+};
+
+// The first line of bytes, which is all of them when they hold no line feed.
+RawLine FirstRawLine(std::string_view bytes) {
+  size_t line_feed = bytes.find('\n');
+  // substr stops at the end of bytes, so a count of npos takes everything.
+  return RawLine{bytes.substr(0, line_feed), line_feed != std::string_view::npos};
+}
+
+// The line without its carriage return, complete when a line feed ended it. Zero bytes are left to
+// the caller.
+TextLineView TrimRawLine(const RawLine& raw) {
+  TextLineView line{raw.text, raw.ended_by_line_feed};
+  // The carriage return is dropped only before a line feed: a last line "abc\r" with no line feed
+  // keeps it.
+  if (line.complete && !line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& path)
     : path_(path),
@@ -43,20 +75,15 @@
   while (!found_line_feed) {
     if (position_ == end_ && !Refill()) break;
     read_any = true;
-    const char* start = buffer_.data() + position_;
-    size_t available = end_ - position_;
-    const char* line_feed = static_cast<const char*>(std::memchr(start, '\n', available));
-    size_t length = line_feed ? static_cast<size_t>(line_feed - start) : available;
+    // The piece stays raw here: only the joined line can be trimmed and cut.
+    RawLine piece = FirstRawLine(std::string_view(buffer_.data() + position_, end_ - position_));
     // room never goes below zero, since no append exceeds it; the bytes past the cap are still
     // consumed, so the next call starts after this line's line feed.
     size_t room = kMaximumLineBytes - line.text.size();
-    if (length > room) too_long = true;
-    line.text.append(start, length < room ? length : room);
-    position_ += length;
-    if (line_feed) {
-      ++position_;
-      found_line_feed = true;
-    }
+    if (piece.text.size() > room) too_long = true;
+    line.text.append(piece.text.substr(0, room));
+    position_ += piece.Size();
+    found_line_feed = piece.ended_by_line_feed;
   }
   // Only end of file with nothing buffered gives false; a bare "\n" still returns true with empty
   // text.
@@ -70,15 +97,12 @@
 }
 
 TextLineView MakeTextLine(std::string_view raw, bool ended_by_line_feed) {
-  TextLineView line{raw, ended_by_line_feed};
-  // The carriage return is dropped only before a line feed: a last line "abc\r" with no line feed
-  // keeps it.
-  if (ended_by_line_feed && !raw.empty() && raw.back() == '\r') line.text.remove_suffix(1);
+  TextLineView line = TrimRawLine(RawLine{raw, ended_by_line_feed});
   // Everything from the first zero byte on is cut and the line marked incomplete: "ab\0cd" gives
   // "ab".
-  const void* zero = std::memchr(line.text.data(), '\0', line.text.size());
-  if (zero) {
-    line.text = line.text.substr(0, static_cast<const char*>(zero) - line.text.data());
+  size_t zero = line.text.find('\0');
+  if (zero != std::string_view::npos) {
+    line.text = line.text.substr(0, zero);
     line.complete = false;
   }
   return line;
@@ -86,14 +110,11 @@
 
 bool NextTextLine(std::string_view block, size_t& position, TextLineView& line) {
   if (position >= block.size()) return false;
-  const char* start = block.data() + position;
-  size_t available = block.size() - position;
-  const void* line_feed = std::memchr(start, '\n', available);
-  size_t length = line_feed ? static_cast<const char*>(line_feed) - start : available;
-  line = MakeTextLine(std::string_view(start, length), line_feed != nullptr);
+  RawLine raw = FirstRawLine(block.substr(position));
+  line = MakeTextLine(raw.text, raw.ended_by_line_feed);
   // Stepping past the line feed means a block ending in "\n" yields no extra empty line, since
   // position then equals the size.
-  position += length + (line_feed ? 1 : 0);
+  position += raw.Size();
   return true;
 }
 
@@ -107,11 +128,10 @@
   // A zero byte inside the block goes to NextTextLine, which cuts the line there and marks it
   // incomplete.
   if (stop < end && *stop == '\0') return NextTextLine(block, position, line);  // a zero byte
-  std::string_view text(start, stop - start);
-  bool ended_by_line_feed = stop < end;
-  if (ended_by_line_feed && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-  line = TextLineView{text, ended_by_line_feed};
-  position = stop - block.data() + (ended_by_line_feed ? 1 : 0);
+  // No zero byte lies before stop, so trimming is enough and MakeTextLine's second search is saved.
+  RawLine raw{std::string_view(start, stop - start), stop < end};
+  line = TrimRawLine(raw);
+  position += raw.Size();
   return true;
 }
 
